When a run is refused because its output files would grow past the size limit, the console text does not say which stimulus is behind the events. In a deck with many sources, a PULSE with a mistyped period is hard to find. When stimulus events were counted, the refusal should also name the node and period of the repeating PULSE source that asks for the most periods, even if that period is absurdly short.

The refusal text closes with the size limit and "Nothing is written.", and nothing in that closing part points at a node. The likeliest way to get too many events is a PULSE whose period lost or gained a unit prefix, so the useful fact is which pulse repeats most and with what `per`. The text so far probably gives only totals, which leaves the user to read through every source card.

`PeriodsBeforeEnd` nearly provides the number I need, but it returns 0 when `per` is below `end * 1e-12`. That cutoff is right for its own purpose: it serves as a lower bound on events, and periods closer than a double can separate collapse into fewer events. For a message it is wrong, because it would skip the most absurd period and name an innocent source instead. I therefore move the plain arithmetic into `PeriodsAsked` and leave the cutoff in `PeriodsBeforeEnd`, which then returns the same values as today. That includes a NaN `per`, which fails `per > 0` and still gives 0.

Take an `endTime` of 1e-4 and two pulses with `td` 0: `clk` with `per` 3e-12 and `en` with `per` 3e-9. `PeriodsAsked` gives 33333333 for `clk` and 33333 for `en`, so a refusal with counted events gains a line naming `clk`, 3.333333e+07 periods and per[3.000000e-12]. Today it ends after "Nothing is written." If `clk` has `per` 3e-17 instead, `PeriodsBeforeEnd` returns 0 both now and afterwards, because the cutoff is 1e-16. `PeriodsAsked` gives about 3.333333e+12, so `clk` is still the one named.

`SimulationSetup` keeps its lists in reverse netlist order, and two clock phases often share a period. Comparing with `>=` makes the pulse that comes first in the netlist win a tie. Starting `most` at 1 leaves out single pulses and pulses that do not fit one whole period before the end, so a setup without a repeating pulse gets no extra line. `OutputSize` documents `events` as 0 when the steps alone pass the bound. In that case I add nothing either, since a pulse is not the reason for the refusal. PWL sources are not considered: their events come from points that someone wrote out, not from one mistyped number. If a PWL does dominate, the line is still true, because it only claims which pulse has the most periods, and the printed count lets the user judge whether it matters.

I put the new information on its own line after the existing sentence, not in the middle of it, so the current wording stays intact for anything that searches for it. The driver streams the returned string to the console, so it needs no change. A test should pin down the named node for two different periods, the tie between equal periods, a period below the cutoff, and the absence of the line when `events` is 0 or when no pulse repeats.

@@ -66,14 +66,35 @@
     return bytes;
 }
 
+// The whole periods of a repeating pulse before the end, as its card asks for them; 0 for a
+// single pulse.
+double PeriodsAsked(const PulseSource& pulse, double end) {
+    const double from = std::max(pulse.td, 0.0);
+    if (!(pulse.per > 0) || !(end > from))
+        return 0.0;
+    return std::floor((end - from) / pulse.per);
+}
+
 // Each period of a repeating pulse begins with a corner, an event when it lies before the end:
 // the pulse with the most periods bounds the events from below without a walk. Periods closer
 // than a double separates would collapse into fewer events; the walk counts those.
 double PeriodsBeforeEnd(const PulseSource& pulse, double end) {
-    const double from = std::max(pulse.td, 0.0);
-    if (!(pulse.per > 0) || pulse.per < end * 1e-12 || !(end > from))
-        return 0.0;
-    return std::floor((end - from) / pulse.per);
+    return pulse.per < end * 1e-12 ? 0.0 : PeriodsAsked(pulse, end);
+}
+
+// The pulse that asks for the most periods, the first in the netlist among equals (the list
+// holds them in reverse); null when no pulse has a whole period before the end.
+const PulseSource* BusiestPulse(const SimulationSetup& setup) {
+    const PulseSource* busiest = nullptr;
+    double most = 1.0;
+    for (const PulseSource& pulse : setup.pulseSources) {
+        const double periods = PeriodsAsked(pulse, setup.endTime);
+        if (periods >= most) {
+            most = periods;
+            busiest = &pulse;
+        }
+    }
+    return busiest;
 }
 
 // "1.1 GB": three digits at most, in the unit that needs the fewest.
@@ -139,8 +160,16 @@
     text += ": the command and waveform files would ";
     text += std::isfinite(size.bytes) ? "take " + atLeast + ByteText(size.bytes) + ", more than"
                                       : "grow without end, past";
-    return text + " the " + ByteText(kMaxOutputBytes) +
-           " any IRSIM run or waveform viewer can use. Nothing is written.\n";
+    text += " the " + ByteText(kMaxOutputBytes) +
+            " any IRSIM run or waveform viewer can use. Nothing is written.\n";
+    // Without counted events the steps alone pass the bound, and no pulse is to blame.
+    const PulseSource* const busiest = size.events > 0 ? BusiestPulse(setup) : nullptr;
+    if (busiest != nullptr) {
+        text += "The PULSE source of node '" + busiest->node + "' repeats the most: " +
+                ScientificText(PeriodsAsked(*busiest, setup.endTime)) + " periods (per[" +
+                ScientificText(busiest->per) + "]) before the end time.\n";
+    }
+    return text;
 }
 
 } // namespace tranzo
